When a quick save finishes, the toast shows the saved file's name in full, however long it is. With a long name template and a small capture or a high UI scale, the toast grows wider than the captured image. Its right part then lies outside the image, which hides the end of the name with its number and extension. Please shorten a long file name in the middle, so that the start and the end of the name both stay readable. Names that fit today should look as they do now, and clicking the toast must still locate the real file.

`show_toast` takes the file name part of the saved path, puts it into the `SavedToast` text, measures that text once and asks `toast_rect` for a place. Nothing between those steps compares the measured width with the image, so the toast is as wide as the name makes it.

`toast_rect` knows that this can happen, because its comment speaks of a toast that is larger than the image. The inner `std::max` only keeps `std::clamp` valid in that case. It pins `x` to the margin and lets the rest of the toast run past the right edge. The end of the name is lost first, and that is the part with the extension and any number that tells one quick save from the next.

Take an image 1280 pixels wide, a `ui_scale` of 1, a margin of 4 and a text that measures 1600 pixels. The present lines give a width of 1600 + 28 = 1628. The upper bound for `x` is max(4, 1280 - 4 - 1628), which is 4, so the toast covers x 4 to 1632 and 352 pixels of it lie outside the image. The file has been saved correctly, but the user cannot read what it is called.

The cure belongs where the text is made, not in `toast_rect`. That function receives only a text width and height, so it cannot change the text. If it merely capped the width, the frame would fit while the text still ran out of it. Tests also call `toast_rect` directly with a text size, so its results have to stay the same for every input.

I also considered cutting the end of the name and wrapping it onto a second line. Cutting the end would drop the number and the extension, which is the very loss I want to avoid. Wrapping would make the toast taller and would probably need the code that paints it to change as well. An ellipsis in the middle keeps both informative ends and leaves the toast a single line of text.

The fit test has to agree exactly with the placement. If `show_toast` had its own copy of the padding of 28 and the margin of 4, the two could drift apart. I therefore move the width formula and the margin into `toast_outer_width` and `toast_margin`, and both the new text code and `toast_rect` use them. The widest toast allowed is the image width minus two margins, which is the largest width for which the clamp still leaves a margin on each side. Comparing the rounded-up width, instead of subtracting the padding from the room, also avoids an error of one pixel from float rounding.

The number of characters to keep comes from a binary search over the measured text. Glyph widths vary with the font and the script, so an estimate from the average width would be either too wide or needlessly short. Keeping one more character practically always makes the text wider, so the search is sound. For a name of 220 characters it needs at most eight measurements after the first one, and this happens once per finished save.

In the example, let the name have 220 characters of 7 pixels each, the words around it take 60 pixels and the ellipsis 10. The limit is 1280 - 8 = 1272. With 167 characters kept, the text is 60 + 10 + 1169 = 1239 pixels wide and the toast 1267, which fits. With 168 characters the toast would be 1274, which does not. The new code therefore shows the first 84 and the last 83 characters around the ellipsis. A name whose whole text measures 300 pixels gives a toast of 328, passes the first check and is shown unchanged.

File names are UTF-8 and often hold Chinese or Japanese text, so a cut at an arbitrary byte could leave half a character. `character_starts` records the offset of each byte that is not a continuation byte, plus the length of the text, and the name is cut only at those offsets. A combining mark can still be separated from its base letter at the cut. I accept that, because the result remains valid text and the toast is only a short notice.

There is a lower limit too. On a very narrow capture the search could end with nothing but the ellipsis, which says less than a toast that is partly outside the image. So at least 16 characters stay, eight on each side, and a name of 16 characters or fewer is always shown whole. In such a narrow image the toast can still be wider than the image. That is why the inner `std::max` in `toast_rect` has to stay, and its comment should say when it still matters.

Clicking must not be affected by the shorter text. `last_saved_path` is set from the worker's result before `show_toast` runs, and `show_toast` only reads the path it is given, so the shortened name goes no further than the toast. I extend the comment at that assignment, because from now on the toast's text and the stored path can differ in the name as well, and nobody should later derive one from the other.

A test should pin down that a short name gives the same toast text and rectangle as before. A long name on an image of ordinary width should give a toast that keeps the margin on both sides, contains the ellipsis, and still begins and ends like the file name. One case with multi-byte characters should check that the text stays valid UTF-8, and another should click a shortened toast and expect the full path to be passed on. The direct `toast_rect` cases need no change, since the formula and the margin keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/relay_slots.h"
 #include "common/debug_log.h"
@@ -74,14 +75,79 @@
     return fs::is_directory(save_path_from_text(text), ec);
 }
 
+// The distance the toast keeps from the image's edges.
+int toast_margin(const OverlayState& state) { return scaled(state, 4); }
+
+// The width of a toast around a text this wide.
+int toast_outer_width(const OverlayState& state, float text_width) {
+    return static_cast<int>(std::ceil(text_width + 28 * state.ui_scale));
+}
+
+TextSize measure_toast_text(const OverlayState& state, std::string_view text) {
+    return state.text->measure(text, state.text->ui_font(14 * state.ui_scale));
+}
+
+std::string saved_text(std::string_view name) {
+    return overlay_text_with(OverlayText::SavedToast, {"name", name});
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, then the text's length. A cut at
+// one of them never splits a character.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `kept` characters of the name with an ellipsis between its start and its end. The end stays because
+// the number and the extension are there.
+std::string shorten_middle(std::string_view name, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2, head = kept - tail;
+    std::string out(name.substr(0, starts[head]));
+    out += "…";
+    out += name.substr(starts[count - tail]);
+    return out;
+}
+
+// A name is never shortened below this many characters: less would not tell which file it is.
+constexpr std::size_t kToastNameMin = 16;
+
+// The toast's text, its name shortened as little as needed for the toast to fit between the margins.
+std::string saved_toast_text(const OverlayState& state, std::string_view name) {
+    const int widest = static_cast<int>(state.image_width) - 2 * toast_margin(state);
+    const auto fits = [&](const std::string& text) {
+        return toast_outer_width(state, measure_toast_text(state, text).width) <= widest;
+    };
+    std::string text = saved_text(name);
+    const std::vector<std::size_t> starts = character_starts(name);
+    // `low` characters are accepted and `high` characters are too many, until the two are neighbours.
+    std::size_t low = kToastNameMin, high = starts.size() - 1;
+    if (high <= low || fits(text)) return text;
+    text = saved_text(shorten_middle(name, starts, low));
+    while (low + 1 < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        std::string candidate = saved_text(shorten_middle(name, starts, kept));
+        if (fits(candidate)) {
+            low = kept;
+            text = std::move(candidate);
+        } else {
+            high = kept;
+        }
+    }
+    return text;
+}
+
 // Stores the toast, starts its 2 s timer and repaints its place. While state.toast is set,
 // quick_save_selection refuses to start another save.
 void show_toast(OverlayState& state, OverlayEffects& fx, const std::string& path) {
     std::string_view name = file_name_part(path);
     if (name.empty()) name = path;
-    std::string text = overlay_text_with(OverlayText::SavedToast, {"name", name});
+    std::string text = saved_toast_text(state, name);
     // Measured before the text is moved into the toast below.
-    const TextSize size = state.text->measure(text, state.text->ui_font(14 * state.ui_scale));
+    const TextSize size = measure_toast_text(state, text);
     state.toast = Toast{std::move(text), toast_rect(state, size.width, size.height)};
     fx.set_timer(kTimerToast, 2000);
     // hide_toast repaints with the same margin of 2, so the area drawn here is the area cleared
@@ -247,7 +313,8 @@
     // open overlay.
     state.quick_save_in_flight = false;
     if (!*result) return fx.show_error(with_e(OverlayText::QuickSaveFailed, result->error()));
-    // Stored before the toast appears because toast_clicked reads it to locate the file.
+    // Stored before the toast appears because toast_clicked reads it to locate the file. This is the
+    // full path; the name in the toast may be shortened.
     state.last_saved_path = **result;
     if (!state.quick_save.notify) return close_as_done(state, fx);
     show_toast(state, fx, **result);
@@ -259,9 +326,9 @@
 // becomes 1080 - 36 - 4 = 1040.
 IRect toast_rect(const OverlayState& state, float text_width, float text_height) {
     const float s = state.ui_scale;
-    const int width = static_cast<int>(std::ceil(text_width + 28 * s));
+    const int width = toast_outer_width(state, text_width);
     const int height = static_cast<int>(std::ceil(text_height + 16 * s));
-    const int gap = scaled(state, 8), margin = scaled(state, 4);
+    const int gap = scaled(state, 8), margin = toast_margin(state);
     const int W = static_cast<int>(state.image_width), H = static_cast<int>(state.image_height);
     // Without a selection a strip of height 0 along the top edge stands in, which centres the
     // toast just below that edge.
@@ -273,7 +340,8 @@
     }
     int x = (sel.width - width) / 2 + sel.x;
     // std::clamp needs its lower bound not above the upper one; the inner max ensures that when
-    // the toast is larger than the image.
+    // the toast is larger than the image, as it can still be in a very narrow one: saved_toast_text
+    // keeps a minimum of the name.
     x = std::clamp(x, margin, std::max(margin, W - margin - width));
     y = std::clamp(y, margin, std::max(margin, H - height - margin));
     return {x, y, width, height};
